The share card benchmark times a save as one figure that covers painting, PNG encoding and writing the file. When a save misses its target, the output does not say which part is responsible. For the 1,000-point, 10,000-point and 100,000-point walks, I want separate timings for deriving the trip's figures, painting the card once those figures are known, and encoding the PNG. They should appear as ordinary cases in milliseconds, repeated like the saves, with no targets of their own. The existing save and preview cases and their targets must keep measuring what they measure now.

The opening comment describes a save as one tap that paints at 3x, encodes a PNG and does an atomic write, and the benchmark reports that as a single time per walk. The three save cases differ only in point count and jitter: 1,000 smooth points, then 10,000 and 100,000 points with a jitter of 0.00002. Each has one median to hold against its target, so a miss says that a tap is too slow but not where the time goes.

That matters because the parts should scale differently. Deriving the trip's statistics has to visit the points, so its cost should grow with the count. Encoding works on a picture whose size does not depend on the trip, so its cost probably depends more on how busy the drawn route is than on how many points lie behind it. Painting sits somewhere in between. Someone who sees the 100,000-point save get slower has to guess among these or attach a profiler.

The figures deserve their own timing, not just a share of painting. The preview already assigns `c.figures` before it starts, with a comment saying that the page model derives them once and not per repaint. `save` builds its card with plain `card()`, and `FieldShareArtwork` documents that absent figures are derived from the trip. So a save pays for `QSTripStats` inside its rendering step, and timing `renderShareArtwork` on that same card would mix statistics with drawing again.

I therefore split the work into three stages. `figuresStage` runs the `FieldTripText::figures` call that the preview uses for its setup. `paintStage` renders a card whose figures are already filled in. `encodeStage` renders one image before its loop and then times only `encodeShareCardPng`. All three take a count and a jitter, as `save` does, so each stage runs on the same walks as the save it helps to explain.

The file write gets no case of its own. `writeShareCard` encodes and writes in one call, and the share card headers offer no function that only writes. Copying the write into the benchmark would time my copy and not the program's code. What a save takes beyond the three stages is roughly the write, and the opening comment should say so. It is only an estimate, because the medians come from separate runs and do not have to add up exactly.

Another option is to read a clock between the steps inside the save loop and publish the parts as counters. That would put extra calls inside a measurement that has a target, and the parts would only be counters beside the time, left out of the list of medians and spreads that the reporter prints for repeated cases. Separate cases leave the save loop alone and can be selected by name on the command line.

Take the 10,000-point walk. Today `BM_SaveCard10kJittery` gives one median, and if that were, say, 230 ms, the only conclusion would be that the 200 ms target is missed. With the stages, `BM_SaveFigures10k`, `BM_SavePaint10k` and `BM_SaveEncode10k` run on the same count and jitter. If they came to 10, 60 and 140 ms, encoding would be the place to look, and about 20 ms would be left for the write. These numbers are invented to show how the output reads; they are not measurements.

The preview needs the same card with figures that `paintStage` needs, so I move that setup into `cardWithFigures` and let `preview` call it with 10,000 points and 0.00002. The card has the same trip, language, units and figures as before, and it is still built before the timed part, so the two preview cases time the same work. The comment about the page model moves to the helper, where it now explains both uses.

Two details in the loops need care. The results of the figures and paint stages are otherwise unused, so I pass them to `benchmark::DoNotOptimize` to keep the compiler from discarding the work. `encodeShareCardPng` returns an empty array when the image does not encode, and timing that would produce a misleadingly quick figure. The encode stage therefore reports an error with `SkipWithError` and breaks out of its loop. Since it calls a member of `QByteArray`, I include that header directly.

I don't give the stages targets. The stated bounds concern what a user waits for, and dividing 150, 200 or 400 ms among the stages would mean inventing limits that nobody has agreed. Using milliseconds and `Repetitions(fewestRuns)` makes the new cases directly comparable with the saves, and the reporter already lists the median and spread of any case that runs more than once. The cost is a longer full run, with nine more cases at five repetitions each.

There is no assertion to add, because this program measures and does not check. After building, I would run the cases whose names contain `BM_Save` and confirm that each walk shows its save and three stages, all without errors. I would also check that the target lines for the saves and previews still carry the same descriptions and bounds, and that the three stages of each walk together stay at or below its save, allowing for noise.

@@ -1,7 +1,10 @@
 // The share card: what one tap on "Save image" costs (paint at 3x, PNG, atomic write) for a
 // smooth 1,000-point walk, a jittery 10,000-point walk and a 100,000-point import, and what a
 // preview repaint of the jittery walk costs at device pixel ratios 1 and 2. The PNG's size is
-// reported as a counter.
+// reported as a counter. For each of the three walks the stages of the save are also timed on their
+// own: deriving the figures of the metrics row, painting with those figures given, and encoding the
+// PNG. What a save takes beyond the three is roughly the file write. The stages have no targets:
+// their medians are there to tell which part of a slow save to look at.
 // Targets: save <= 150 ms (1,000), <= 200 ms (10,000), <= 400 ms (100,000); preview <= 5 ms at
 // DPR 1 and <= 16 ms at DPR 2 (each printed after the table: the median of five repetitions with
 // their spread, "met" or "missed"); each saved PNG <= 512 KB (1 KB = 1,024 bytes; the png_KB
@@ -13,6 +16,7 @@
 #include "BenchMain.h"
 #include "RouteWalk.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -44,6 +48,46 @@
     return c;
 }
 
+// The card as the page model hands it over: figures derived once, not per repaint.
+FieldShareArtwork cardWithFigures(int count, double jitter)
+{
+    FieldShareArtwork c = card(count, jitter);
+    c.figures = FieldTripText::figures(QSTripStats(c.trip), c.lang, c.units);
+    return c;
+}
+
+// The stages of a save, each on its own. A save starts from card(), which has no figures, so it
+// derives them while it paints; here that is a stage of its own, and painting is given them.
+void figuresStage(benchmark::State& state, int count, double jitter)
+{
+    const FieldShareArtwork c = card(count, jitter);
+    for (auto _ : state) {
+        const FieldTripFigures figures = FieldTripText::figures(QSTripStats(c.trip), c.lang, c.units);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+
+void paintStage(benchmark::State& state, int count, double jitter)
+{
+    const FieldShareArtwork c = cardWithFigures(count, jitter);
+    for (auto _ : state) {
+        const QImage image = renderShareArtwork(c);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void encodeStage(benchmark::State& state, int count, double jitter)
+{
+    const QImage image = renderShareArtwork(cardWithFigures(count, jitter));
+    for (auto _ : state) {
+        const QByteArray png = encodeShareCardPng(image);
+        if (png.isEmpty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+}
+
 void save(benchmark::State& state, int count, double jitter, const char* what)
 {
     const FieldShareArtwork c = card(count, jitter);
@@ -62,9 +106,7 @@
 
 void preview(benchmark::State& state, double dpr)
 {
-    FieldShareArtwork c = card(10'000, 0.00002);
-    // As the page model hands it over: figures derived once, not per repaint.
-    c.figures = FieldTripText::figures(QSTripStats(c.trip), c.lang, c.units);
+    const FieldShareArtwork c = cardWithFigures(10'000, 0.00002);
     const QSizeF size = FieldShareArtworkLayout::of(true, true).size * dpr;
     QImage image(int(std::lround(size.width())), int(std::lround(size.height())), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -77,6 +119,15 @@
 void BM_SaveCard1k(benchmark::State& s) { save(s, 1'000, 0, "1,000 points"); }
 void BM_SaveCard10kJittery(benchmark::State& s) { save(s, 10'000, 0.00002, "10,000 points"); }
 void BM_SaveCard100k(benchmark::State& s) { save(s, 100'000, 0.00002, "100,000 points"); }
+void BM_SaveFigures1k(benchmark::State& s) { figuresStage(s, 1'000, 0); }
+void BM_SavePaint1k(benchmark::State& s) { paintStage(s, 1'000, 0); }
+void BM_SaveEncode1k(benchmark::State& s) { encodeStage(s, 1'000, 0); }
+void BM_SaveFigures10k(benchmark::State& s) { figuresStage(s, 10'000, 0.00002); }
+void BM_SavePaint10k(benchmark::State& s) { paintStage(s, 10'000, 0.00002); }
+void BM_SaveEncode10k(benchmark::State& s) { encodeStage(s, 10'000, 0.00002); }
+void BM_SaveFigures100k(benchmark::State& s) { figuresStage(s, 100'000, 0.00002); }
+void BM_SavePaint100k(benchmark::State& s) { paintStage(s, 100'000, 0.00002); }
+void BM_SaveEncode100k(benchmark::State& s) { encodeStage(s, 100'000, 0.00002); }
 void BM_PreviewDpr1(benchmark::State& s) { preview(s, 1); }
 void BM_PreviewDpr2(benchmark::State& s) { preview(s, 2); }
 
@@ -88,6 +139,15 @@
 BENCHMARK(BM_SaveCard1k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_SaveCard10kJittery)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_SaveCard100k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_SaveFigures1k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_SavePaint1k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_SaveEncode1k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_SaveFigures10k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_SavePaint10k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_SaveEncode10k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_SaveFigures100k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_SavePaint100k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_SaveEncode100k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_PreviewDpr1)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_PreviewDpr2)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 
